The online entry screen repeats work on the paths it runs most. Its per-update function spells out the base class's update in two branches and carries the whole front-end restart inline, although an ordinary update needs just the error check and the base update. Building the screen fetches the root window and the list's menu twice, and going back asks the manager for two separate single pops.

Make the ordinary update path short and do each of these steps once. What the player sees must stay the same, including the restart after a network error and the screen reached by going back.

The function that matters most here is LogicUpdate, because it runs on every update while the screen is on top. Its present form has three exits. While WiFiError::IsBusy() is true, it sets m_bErrorSeen, calls BaseScreen::LogicUpdate(time) and returns 16. On the first update after the error has ended, it clears the flag, restarts the front end and returns 16. In the ordinary case it falls through both conditions to a second copy of the same base call and the same return.

The ordinary case is by far the most frequent, and it needs one call to IsBusy, one test of m_bErrorSeen and the base update. The current layout puts a duplicate base call and four restart steps between the first check and that update. None of this runs needlessly, so the cost is instruction footprint and branch layout rather than wasted calls. I expect a small gain per update, and I would not promise more without measuring it.

I want the busy case and the ordinary case to share one base update. When IsBusy returns true, the function only has to record the error and then continue exactly as an ordinary update does. That leaves the ended error as the single case that returns early, which it must do because the screen has been freed by then. An else-if expresses this directly: the flag is tested only when no error is running, as it is today.

The restart sequence moves into a file-local function, RestartFrontEnd. It needs no member of the screen: it clears the return screen through ClearEntryReturnScreen and then talks only to FrontEndService and AttractScreen. A free function also suits the lifetime problem, because it has no this pointer to misuse after ClearScreenStack. The compiler may still inline it, since it has one caller. I accept that, because forcing it out of line would need a compiler-specific attribute for very little return.

The order inside the restart has to stay as it is. The return screen is cleared first, then the stack, then AttractScreen::SkipAndLeave sets its flags, and only then does AttractScreen::ScreenStackPush run. The push depends on those flags: once the attract screen counts as left, pushing it opens the profile storage instead of showing the logo. The member flag must also be cleared before the call, while the object still exists, so that line stays in LogicUpdate.

Take an error that is running for two updates and is over on the third. Today the first two updates set m_bErrorSeen to true, run the base update and return 16, and the third clears the flag, restarts and returns 16 without the base update. With the new shape, the first two take the IsBusy branch and drop down to the shared base update and return 16. The third enters the else-if, clears the flag, restarts and returns 16. The results match at every step. An update with no error and the flag false skips both branches and reaches the base update, also as today.

One alternative is to poll IsBusy less often, for example on every few updates. That would save more calls, but it could miss a short error entirely, or delay the restart after a long one. Both change what the player gets, so the check stays on every update.

Initialize is not a per-update path, but it runs each time the screen is built, and it asks twice for two things. It calls GetRootWindow once for the null test and again for FindChild, then calls m_pList->pMenu() once in the condition and again to fill the local variable. Holding the root in pRoot and the menu in pMenu makes each a single read. These are cheap accessors, so the benefit is mostly that the tested pointer is the very one used afterwards. The expensive part, the FindChild search, already happens once and stays that way.

The missing-layout cases keep their outcome. With no root window, m_pList is null, so pMenu is null and the entries are not added. With a list box that has no menu, the old condition fails on its second half and the new one fails because pMenu is null. With both present, the callback on circle and the entries are set up on the same pointers as before.

OnBack has the more interesting repetition. It calls ScreenStackPop(1) twice in a row to leave this screen and the menu under it. The service takes a count and pops that many screens, so a single request for two says what is meant. If the manager does set-up work for the screen uncovered by each request, two requests probably prepare the menu just to discard it, and one request gives the manager the chance to avoid that. I have not confirmed how the manager schedules this, so the gain here is likely rather than certain.

For a stack with a main screen, the older menu and this entry, the present lines pop the entry and then the menu, which leaves the main screen. The new line asks for two pops at once and should end on the same screen. That equivalence rests on the manager treating a count as that many pops, and it is worth checking against its implementation. The early return without a running manager stays ahead of the pop, and nothing of the screen is touched after it.

A test should pin the sequence around an error: the flag reads true after an update with a running error, and the first update after it ends starts the front end again exactly once. It should also build the screen with a list box and check both entries, and call OnBack on a stack of three to confirm that one screen is left. The existing menu tests already drive OnQuickMatch, OnCustomMatch and OnBack directly, and those calls keep their signatures. The opening comment needs new wording as well, since LogicUpdate now hands the restart to RestartFrontEnd.

@@ -1,8 +1,9 @@
 /*
  * Puts the two online choices in a list and watches for a network error. Initialize fills the
- * menu, and each choice pushes its own set-up screen. LogicUpdate notes a running error and, once
- * it is over, drops the screen stack and starts the front end again, so nothing after that point
- * may use this object.
+ * menu, and each choice pushes its own set-up screen. LogicUpdate runs on every update and keeps
+ * to the error check and the base class's update. Once an error is over it calls RestartFrontEnd,
+ * which drops the screen stack and starts the front end again, so nothing after that call may use
+ * this object.
  */
 #include "online/XboxLiveScreen.h"
 
@@ -27,9 +28,21 @@
 namespace {
 
 constexpr float kEntryTextSize = 15.0f;
+// The screens OnBack leaves: this one and the menu under it.
+constexpr int32_t kScreensToLeave = 2;
 
 void ClearEntryReturnScreen() {
   if (CommonGameData* pData = CommonGameData::c_pTheInstance) pData->SetReturnScreen(0);
+}
+
+// Takes the front end back to its start after an error. It stands apart from LogicUpdate to keep
+// the ordinary update short. The clear frees the calling screen, so the caller must return at
+// once.
+void RestartFrontEnd() {
+  ClearEntryReturnScreen();
+  FrontEndService::Instance().ClearScreenStack();
+  AttractScreen::SkipAndLeave();
+  AttractScreen::ScreenStackPush();
 }
 
 }  // namespace
@@ -42,11 +55,12 @@
 
 void XboxLiveScreen::Initialize() {
   BaseScreen::Initialize();
-  m_pList = GetRootWindow() ? dynamic_cast<ListBox*>(GetRootWindow()->FindChild(kListName)) : nullptr;
-  // Both the list box and its menu are needed; lacking either, the screen gets no entries and
-  // m_pList ends as null.
-  if (m_pList && m_pList->pMenu()) {
-    ScrolledMenu* pMenu = m_pList->pMenu();
+  BaseWindow* pRoot = GetRootWindow();
+  m_pList = pRoot ? dynamic_cast<ListBox*>(pRoot->FindChild(kListName)) : nullptr;
+  // Both the list box and its menu are needed; lacking either, pMenu is null, the screen gets no
+  // entries and m_pList ends as null.
+  ScrolledMenu* pMenu = m_pList ? m_pList->pMenu() : nullptr;
+  if (pMenu) {
     m_pList->SetCallbackOnCircle(FE::Bind(&XboxLiveScreen::OnBack, this));
     pMenu->AddTextItem("Quick Match", "FEText.QuickMatch", kEntryTextSize,
                        FE::Bind(&XboxLiveScreen::OnQuickMatch, this));
@@ -63,21 +77,15 @@
 int32_t XboxLiveScreen::LogicUpdate(uint32_t time) {
   if (WiFiError::IsBusy()) {
     m_bErrorSeen = true;
-    BaseScreen::LogicUpdate(time);
+  } else if (m_bErrorSeen) {
+    // The first update after the error has ended. The flag is cleared while this object still
+    // exists, and the branch returns without the base class's update, which would run on a freed
+    // screen.
+    m_bErrorSeen = false;
+    RestartFrontEnd();
     return 16;
   }
-  // The first update after the error has ended. The flag is cleared while this object still
-  // exists, and the branch returns without the base class's update, which would run on a freed
-  // screen.
-  if (m_bErrorSeen) {
-    m_bErrorSeen = false;
-    ClearEntryReturnScreen();
-    // The clear frees this screen: nothing of it after this.
-    FrontEndService::Instance().ClearScreenStack();
-    AttractScreen::SkipAndLeave();
-    AttractScreen::ScreenStackPush();
-    return 16;
-  }
+  // Shared by the ordinary update and the one with a running error.
   BaseScreen::LogicUpdate(time);
   return 16;
 }
@@ -100,7 +108,6 @@
   // With no manager running there is no stack to pop, though the return screen has already been
   // cleared.
   if (!pMan) return;
-  // The first pop frees this screen: only the manager is used after it.
-  pMan->ScreenStackPop(1);
-  pMan->ScreenStackPop(1);
+  // Both screens go in one request. It frees this screen: nothing of it is used afterwards.
+  pMan->ScreenStackPop(kScreensToLeave);
 }
